Rebuilding the class tree in the constraint windows throws away how the user has arranged it. Each rebuild expands all grades again, leaves no row current and returns the view to the first row. With many classes, the user has to collapse the same grades and find the same place again after a refill.

A rebuild should keep collapsed grades collapsed, keep the current row if it is still listed, and keep a scrolled view at the same row. Grades that are new to the tree should appear expanded, and the first fill should look as it does today.

`ClassTreeBinder::Rebuild` starts with `tree_->clear()`, creates a new item for every grade and class in `model_.Grades()`, and calls `setExpanded(true)` on each grade. The expansion state, the current item and the scroll position all belong to the old items or to the view over them, so they are gone once the tree is cleared. Nothing records them first, and nothing puts them back after `ShowChecks()`.

That is harmless on the first fill, when there is no arrangement to lose. On a later fill the user may have collapsed grades to shorten the list, and the rebuild undoes it. The constraint windows call `Rebuild` through their binder, and it probably also runs when a filter or the course data changes, which is when someone is in the middle of working through the tree.

What I need is a snapshot taken just before `clear()` and applied after the new items exist. It has three parts: the ids of the collapsed grades, the current row, and the row at the upper edge of the viewport. I hold it in a local `TreePlace` inside `Rebuild`. It is needed only during that one call, so the binder gets no new member and its declaration stays as it is.

The main question is how to recognise a row again. The items already carry a grade index in `Qt::UserRole` and a class index in `Qt::UserRole + 1`, but those are positions in `model_.Grades()`, and by the time `Rebuild` runs the model may already have been refilled. If a grade is inserted at the front, the old index 1 names a different grade in the new list. The shown text is no better, because a record can be renamed. `ClassTreeGrade` and `ClassTreeClass` both hold an `id`, so I store that on each item under a third role, `kRowIdRole`. The two position roles keep their values, so the click handling that reads them is not affected.

The snapshot has to read ids from the old items and not from the model, for the same reason: the model describes the new content, while the collapsed state belongs to the old rows. `KeyOfRow` therefore takes an item and returns its grade id and class id, with an empty class id for a grade's row. `FindRow` goes the other way on the rebuilt tree. It looks for the class only under its own grade, so a class that has moved to another grade counts as no longer listed at its old place.

Take grade "01" with classes "0101" and "0102", and grade "02" with class "0201". The user collapses "01" and makes "0201" current. Under the present lines, a rebuild from the same model shows both grades expanded and `currentItem()` is null. Under the new lines, `collapsed` holds "01" and the current key is "02" with "0201". Grade "01" therefore comes back collapsed, "02" comes back expanded, and "0201" is current again.

Now suppose the refill also puts a new grade "00" in front. Grade "01" moves from index 0 to index 1, but its id still matches, so it stays collapsed. "00" is not in the set, so it is expanded. On a first fill the tree is empty, which leaves the set empty and both keys blank. Every grade is then expanded, no row is made current and no scrolling takes place, exactly as now.

A grade with no classes needs some care. It has nothing to collapse, and its expansion state means nothing to the user, so `TakePlace` records a grade as collapsed only if it has children. Otherwise a grade that happened to be empty under one filter could come back folded when its classes reappear, without the user having asked for that.

Restoring the current row has a trap in Qt. With auto-scroll on, a visible tree view scrolls to its new current item, and scrolling to an item expands its parents. A user can make a class current and then collapse its grade, and in that case `setCurrentItem` would reopen the grade that `Rebuild` has just left collapsed. I turn auto-scroll off for that call and then restore the tree's previous setting.

I also block the tree's signals around `setCurrentItem`. This file's rule is that changes made by code are not taken as user input, and putting back a row that was current before is such a change. `filling_` would not cover it, since it guards only the item-changed handler. The cost is that a listener for the current item would not hear of the restoration. Nothing suggests that these windows have one, though it should be checked if such a listener is ever added. `blockSignals` returns the previous state and I restore that value, so a caller that has already blocked the tree keeps it blocked.

For the scroll position, the raw scroll bar value would be the simplest thing to save, but it is an offset into the old list and points elsewhere as soon as rows are added or removed above it. I save the row found by `itemAt(0, 0)` and bring it back with `scrollToItem` and `PositionAtTop`. That row was on screen, so its grade was expanded, and the scroll therefore cannot open a collapsed one. I record it only when the vertical scroll bar's value is above 0. A view resting at the start then stays at the start, and a grade newly inserted in front is seen instead of being hidden above the edge.

Rows can disappear between two fills. If the class at the upper edge is no longer listed, its grade's row is used, which keeps the view in the same area. If the grade is gone as well, the view stays at the start as it does today. I use no such fallback for the current row: moving the highlight to a row the user never chose would be misleading, so a vanished row leaves none current. The snapshot covers only the rows present just before the rebuild. If the tree is rebuilt empty and then filled again, the second fill expands everything.

The restoration comes after `ShowChecks()`, when all items exist and have their check states. Check states still come only from the model, and neither the snapshot nor the restoration reads or writes them. The first grade with a matching id is the one `FindRow` uses, which is sufficient because ids identify records.

A test should collapse one of two grades, call `Rebuild` and expect that grade collapsed and the other expanded. It should then refill the model with a grade in front and expect the same grade still collapsed and the new one expanded. A second case should make a class current, collapse its grade, rebuild a shown tree, and expect the class current with the grade still collapsed. Further cases should remove the current class and expect no current row, and scroll a long tree and expect the same id at the upper edge afterwards.

@@ -3,13 +3,16 @@
  * restriction and timeslice grids. A binder mirrors a ConstraintClassTree as a checkable grade and
  * class tree and passes clicks to the model. A line edit is paired with a spin box for numbers,
  * and a list can be selected or cleared at once. Each binding guards or blocks signals while it
- * fills controls, so changes made by code are not taken as user input.
+ * fills controls, so changes made by code are not taken as user input. Rebuilding the class tree
+ * keeps the collapsed grades, the current row and the scrolled place as far as their rows remain.
  */
 #include "forms/constraints/views/constraint_view_widgets.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTreeWidgetItem>
@@ -52,6 +55,81 @@
     }
 }
 
+namespace {
+
+// The item data role of a row's record id, beside the two position roles that Rebuild sets.
+constexpr int kRowIdRole = Qt::UserRole + 2;
+
+// A row of the class tree named by record ids, which still fit after a refill moved the positions.
+// `classId` is empty for a grade's row; both are empty for no row.
+struct TreeRowKey {
+    QString gradeId;
+    QString classId;
+};
+
+// How the user left the class tree.
+struct TreePlace {
+    QSet<QString> collapsed;  // ids of the collapsed grades
+    TreeRowKey current;
+    TreeRowKey top;  // the row at the upper edge; no row while the tree stands at its start
+};
+
+TreeRowKey KeyOfRow(const QTreeWidgetItem* item) {
+    if (!item) return {};
+    const QString id = item->data(0, kRowIdRole).toString();
+    if (const QTreeWidgetItem* gradeItem = item->parent())
+        return {gradeItem->data(0, kRowIdRole).toString(), id};
+    return {id, QString()};
+}
+
+// The row with these ids, null when the tree does not list it.
+QTreeWidgetItem* FindRow(const QTreeWidget* tree, const TreeRowKey& key) {
+    if (key.gradeId.isEmpty()) return nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* gradeItem = tree->topLevelItem(g);
+        if (gradeItem->data(0, kRowIdRole).toString() != key.gradeId) continue;
+        if (key.classId.isEmpty()) return gradeItem;
+        for (int c = 0; c < gradeItem->childCount(); ++c) {
+            if (gradeItem->child(c)->data(0, kRowIdRole).toString() == key.classId)
+                return gradeItem->child(c);
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+TreePlace TakePlace(const QTreeWidget* tree) {
+    TreePlace place;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* gradeItem = tree->topLevelItem(g);
+        // A grade without classes has nothing to collapse and does not count as collapsed.
+        if (gradeItem->childCount() > 0 && !gradeItem->isExpanded())
+            place.collapsed.insert(gradeItem->data(0, kRowIdRole).toString());
+    }
+    place.current = KeyOfRow(tree->currentItem());
+    if (tree->verticalScrollBar()->value() > 0) place.top = KeyOfRow(tree->itemAt(0, 0));
+    return place;
+}
+
+// Restores the current row and the scrolled place; Rebuild itself restores the collapsed grades.
+void RestorePlace(QTreeWidget* tree, const TreePlace& place) {
+    if (QTreeWidgetItem* current = FindRow(tree, place.current)) {
+        // Auto-scroll would expand the collapsed grade of a current class to show it.
+        const bool autoScroll = tree->hasAutoScroll();
+        const bool blocked = tree->blockSignals(true);
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+        tree->blockSignals(blocked);
+    }
+    QTreeWidgetItem* top = FindRow(tree, place.top);
+    // When the class at the upper edge is no longer listed, its grade takes its place.
+    if (!top) top = FindRow(tree, {place.top.gradeId, QString()});
+    if (top) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 ClassTreeBinder::ClassTreeBinder(zov_tree_ctrl* tree, ConstraintClassTree& model,
                                  std::function<void()> changed)
     : QObject(tree), tree_(tree), model_(model), changed_(std::move(changed)) {
@@ -64,6 +142,8 @@
     // While filling_ is set, itemChanged signals caused by building and checking items are not
     // sent to the model.
     filling_ = true;
+    // Taken from the old items, since the model may already hold other grades and classes.
+    const TreePlace place = TakePlace(tree_);
     tree_->clear();
     const QList<ClassTreeGrade>& grades = model_.Grades();
     for (int g = 0; g < grades.size(); ++g) {
@@ -74,17 +154,21 @@
         // row; OnItemChanged reads both back.
         gradeItem->setData(0, Qt::UserRole, g);
         gradeItem->setData(0, Qt::UserRole + 1, -1);
+        gradeItem->setData(0, kRowIdRole, grades[g].id);
         for (int c = 0; c < grades[g].classes.size(); ++c) {
             auto* classItem = new QTreeWidgetItem(gradeItem, QStringList{grades[g].classes[c].text});
             classItem->setIcon(0, tree_->style()->standardIcon(QStyle::SP_FileIcon));
             classItem->setFlags(classItem->flags() | Qt::ItemIsUserCheckable);
             classItem->setData(0, Qt::UserRole, g);
             classItem->setData(0, Qt::UserRole + 1, c);
+            classItem->setData(0, kRowIdRole, grades[g].classes[c].id);
         }
-        gradeItem->setExpanded(true);
+        // Grades new to the tree are expanded.
+        gradeItem->setExpanded(!place.collapsed.contains(grades[g].id));
     }
     filling_ = false;
     ShowChecks();
+    RestorePlace(tree_, place);
 }
 
 void ClassTreeBinder::ShowChecks() {
